The takeover tests exercise a single station: every spare laptop they start is A, and B is on the stream only as somebody else. A program that rebuilt the wrong station's log, or warned about a name it does not carry, could pass them. I want the tests to start a laptop under a chosen name and to check that the QSOs, call, serials and status line belong to that name. They should also cover a name new to the stream, a journal that starts as B, and the name-in-use warning with two stations present. The existing checks must all stay.

The `SpareLaptop` fixture takes the news on the stream and nothing else. Its constructor passes the literal "A" to `stationFromStream` and again to the `ClubSession`, so the station taken over is always A. `StationWithJournal` does the same: "A" is written into the default initialiser of its `session` member and into the call that rebuilds the adopted log.

That leaves a gap, because a takeover is about picking one station out of a stream that the whole club shares. B appears in `streamOfA` with one QSO, W1AW under serial 7, and the tests only ever see it from A's side. A program that treated A specially, or mixed up which name selects the messages, would not be caught by a laptop that is always A. The program names its stations on the command line, so A has no special standing.

The smallest useful option is a second constructor parameter on `SpareLaptop` that defaults to "A". The tests that pass only the news keep their meaning, and a test that cares about the name supplies it. Both uses of the literal have to follow the parameter. If only the rebuilding did, the session would carry A's name over B's log, which is a state the program itself should not produce.

A second fixture written for B would be the alternative, but it would repeat the adoption, the clock setting and the start-up call. Those steps do not depend on the name, and two copies could drift apart. `StationWithJournal` has one user, the table of journal cases, so there I make the station a required first argument instead of a default, and each row states which station it is about.

The stream also needs more of B. In `streamOfA`, B has a single QSO and no parameters, so a laptop for B could not show that its call came from its own station. I do not want to extend `streamOfA` itself, because the existing tests count on it: one expects four QSOs and 20 points in the club, and the status test tells its extra message as sequence 8, right after the seven. So `streamOfAAndB` starts from that stream and appends three messages of B: N5MNO under serial 8, the parameters under 9 and K6PQR under 10.

Two stations now need a parameters payload, and building one is currently an inline lambda inside A's list with the call W9XYZ fixed in it. I move that work to `parametersOf`, which takes the serial and the call. A's message comes out the same as before: "PAR 504 ", then the header from `buildLogHeader` with W9XYZ in it. The reason for using the program's own builder moves along with it as a comment.

Take a laptop meant for B as the first example. Under the present lines no such laptop can be asked for: whatever the news holds, `takenOver` is A's log, `lastSerial` is 504 for `streamOfA`, and the outbox begins at 505. Under the new lines, `SpareLaptop(streamOfAAndB(), "B")` rebuilds W1AW, N5MNO and K6PQR. The highest serial is 10, so the outbox begins at 11 and the parameters go out as "PAR 11". The recovery box should name 14:07, the time of K6PQR, and the own call should be W8UVW.

The same stream taken over as A must still give K1ABC, N3GHI and K4JKL, the time 14:05, W9XYZ and "PAR 505". I put both stations in one table so that each row is the control for the other. The club totals are equal in both rows, six QSOs and 30 points, because the club's sum does not depend on who is asking. All six are logged with the code E, so the total follows from the four QSOs and 20 points already expected elsewhere, and I need no assumption about how another mode scores.

A name that the stream has never seen deserves its own test. For C there is nothing to rebuild, so one key should lead from the about screen to the main menu, the own log should hold no QSO, and the first serial should be 1, because `lastSerial` stays at its initial 0. The status line should count two other stations and all six QSOs. I leave out C's own call, since the point is that nothing is taken from A or B, and the empty log and the serial already show that.

For the journal cases, the second example is a B journal that holds B's three QSOs and then W5NEW at 15:00. The present fixture would compare it with A's log, find nothing in common and presumably send deletions for A's serials. With the station passed in, the three are recognised and the one message is "LOG 600 H W5NEW 1500". A B journal with W5NEW alone should give "DEL 10", "DEL 8" and "DEL 7" before that same line. Serial 9 is missing from the deletions because it belongs to the parameters. The outbox still starts at 600, clear of both stations' serials.

The IN USE test has a related weakness. Its `delivered` flag can only mean a message from A, so it never shows that another station's traffic leaves the warning off. Replacing the flag with the name of the sender allows three telling rows: A hearing A, A hearing B, and B hearing B. The payload is the same LOG 900 in all of them, so the name is what differs. Serial 900 is safe for B too, whose outbox starts at 8 on `streamOfA`.

A check that something is absent can pass for the wrong reason. If the status line carried the wrong name, looking for the station's name followed by IN USE would fail to match, and a row that expects no warning would look fine. I therefore also require the line to begin with the laptop's own station name in each row.

`nameHeardAgo` already has a row where B alone is on the stream and one where A has two messages, but none where a newer message of B follows an older one of A. A function that took the newest message first and compared the station afterwards would pass both. With A heard 40 s ago and B 5 s ago, the answer for A has to be 40.

What needs care is that the comments stay true. The one that gives 504 and 505 now has to say it speaks of A, the one about serial 900 has to cover both starting points, and the remark on the last journal case has to describe both stations' deletions. The program itself needs no change: what I expect follows from how a station's messages are defined, and the existing checks keep their expected values.

@@ -54,6 +54,17 @@
     n.lastSequence = lastSequence;
     n.problem = problem;
     return n;
+}
+
+// The payload of a station's parameters. The header comes from the program's own builder, since
+// decoding refuses one that is too short or lacks its signature. The call is set so that a test can
+// see that the parameters came from the stream, and from which station.
+std::string parametersOf(std::uint64_t serial, const std::string& ownCall) {
+    LogText header = makeEmptyLogText();
+    StationParameters p;
+    p.ownCall = ownCall;
+    buildLogHeader(header, p, BandModeCounts{});
+    return "PAR " + std::to_string(serial) + " " + header;
 }
 
 // The stream as a spare laptop for "A" finds it: A's three QSOs (one of them deleted
@@ -69,21 +80,18 @@
         message(4, "A", "LOG 502 E N3GHI 1404", storedAt),
         message(5, "A", "DEL 501", storedAt),
         message(6, "A", "LOG 503 E K4JKL 1405", storedAt),
-        message(
-            7, "A",
-            std::string("PAR 504 ") +
-                [] {
-                    // The header comes from the program's own builder, since decoding refuses one
-                    // that is too short or lacks its signature. The call is set so that a test can
-                    // see the parameters came from the stream.
-                    LogText header = makeEmptyLogText();
-                    StationParameters p;
-                    p.ownCall = "W9XYZ";
-                    buildLogHeader(header, p, BandModeCounts{});
-                    return header;
-                }(),
-            storedAt),
-    };
+        message(7, "A", parametersOf(504, "W9XYZ"), storedAt),
+    };
+}
+
+// The same stream after B has gone on: B then has three QSOs and parameters of its own, so that
+// either station can be taken over. B's last serial is 10.
+std::vector<StreamNews> streamOfAAndB() {
+    std::vector<StreamNews> news = streamOfA();
+    news.push_back(message(8, "B", "LOG 8 E N5MNO 1406"));
+    news.push_back(message(9, "B", parametersOf(9, "W8UVW")));
+    news.push_back(message(10, "B", "LOG 10 E K6PQR 1407"));
+    return news;
 }
 
 // The members are initialised in the order of their declaration, and that order matters:
@@ -98,13 +106,13 @@
     ClubSession session;
 
     // onStream is needed twice, so it is not moved into prefetched: the session still receives it
-    // as news, and the station is rebuilt from it. With streamOfA() lastSerial is 504, which makes
-    // 505 the first serial of the outbox.
-    explicit SpareLaptop(std::vector<StreamNews> onStream)
+    // as news, and the station is rebuilt from it. For A on streamOfA() lastSerial is 504, which
+    // makes 505 the first serial of the outbox.
+    explicit SpareLaptop(std::vector<StreamNews> onStream, const std::string& station = "A")
         : prefetched(stream, onStream),
-          takenOver(stationFromStream(clubMessages(onStream), "A")),
+          takenOver(stationFromStream(clubMessages(onStream), station)),
           outbox(takenOver.lastSerial + 1),
-          session(prefetched, outbox, "A") {
+          session(prefetched, outbox, station) {
         // The session has to know the rebuilt QSOs and their serials before the program runs.
         // Without them it could not tell these QSOs from new ones, and they would go out to the
         // club a second time.
@@ -160,6 +168,51 @@
     EXPECT_EQ(a.status(), "A·OFFLINE 0·1 STN·4 QSO·20 PTS");
 }
 
+// Both stations are on the same stream, so the laptop's name alone decides whose QSOs, call and
+// serials come back. The club's totals are the same from either side.
+TEST(Takeover, TheNameDecidesWhichStationComesBack) {
+    struct Case {
+        std::string station;
+        std::string newest;  // the box's line with the newest QSO's time
+        std::vector<std::string> calls;
+        std::string ownCall;
+        std::string sent;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {"A", "║        the newest at 14:05        ║", {"K1ABC", "N3GHI", "K4JKL"}, "W9XYZ", "PAR 505",
+         "A·OFFLINE 0·1 STN·6 QSO·30 PTS"},
+        {"B", "║        the newest at 14:07        ║", {"W1AW", "N5MNO", "K6PQR"}, "W8UVW", "PAR 11",
+         "B·OFFLINE 0·1 STN·6 QSO·30 PTS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        SpareLaptop a(streamOfAAndB(), c.station);
+        a.h.press(" ");
+        EXPECT_EQ(a.h.textAt(12, 2, 37), c.newest);
+        a.h.press(" ");
+        a.hear();
+        EXPECT_EQ(a.h.sys.log.qsoTotal, static_cast<int>(c.calls.size()));
+        for (std::size_t i = 0; i < c.calls.size(); ++i)
+            EXPECT_EQ(recordCall(a.h.sys.log.logText, firstRecord + i * QSO_RECORD_LENGTH), c.calls[i]);
+        EXPECT_EQ(a.h.sys.stationParameters.ownCall, c.ownCall);
+        EXPECT_EQ(a.sentPayloads(), std::vector<std::string>{c.sent});
+        EXPECT_EQ(a.status(), c.status);
+    }
+}
+
+// C has nothing on the stream: no box comes up, the serials start at 1, and A and B are both
+// other stations to it.
+TEST(Takeover, ANameNewToTheStreamTakesNothingFromTheOthers) {
+    SpareLaptop a(streamOfAAndB(), "C");
+    a.h.press(" ");
+    EXPECT_EQ(a.h.textAt(8, 10, 22), "║     MAIN MENU     ║░");
+    a.hear();
+    EXPECT_EQ(a.h.sys.log.qsoTotal, 0);
+    EXPECT_EQ(a.sentPayloads(), std::vector<std::string>{"PAR 1"});
+    EXPECT_EQ(a.status(), "C·OFFLINE 0·2 STN·6 QSO·30 PTS");
+}
+
 // A rebuilt QSO must work like one logged here: K1ABC is found as a dupe with its time from the
 // stream. The new QSO then becomes number 4, and its serial 506 follows the 505 that the
 // parameters took at the start.
@@ -185,14 +238,15 @@
 struct StationWithJournal {
     // Here the program starts with a log of its own, while the session has adopted what the stream
     // holds, so the two have to be compared. The outbox starts at 600, which keeps the serials
-    // given out here apart from the stream's 500 to 504.
+    // given out here apart from the stream's: 500 to 504 of A, 7 to 10 of B.
     Harness h;
     HeadlessStream stream;
     MemoryOutbox outbox{600};
-    ClubSession session{stream, outbox, "A"};
-
-    StationWithJournal(const std::vector<std::string>& calls) {
-        StationFromStream onStream = stationFromStream(clubMessages(streamOfA()), "A");
+    ClubSession session;
+
+    StationWithJournal(const std::string& station, const std::vector<std::string>& calls)
+        : session(stream, outbox, station) {
+        StationFromStream onStream = stationFromStream(clubMessages(streamOfAAndB()), station);
         session.adopt(onStream.log.logText, onStream.serials);
         session.attach(h.sys);
         h.setTime("15:00:00");
@@ -230,24 +284,30 @@
 TEST(Takeover, AJournalsQsosTheStreamLacksAreSharedAndTheOthersNotAgain) {
     struct Case {
         const char* name;
+        std::string station;
         std::vector<std::string> journal;
         std::vector<std::string> sent;
     };
     // In the first case the journal begins with all that the stream has, so just the two QSOs
-    // after it go out, as 600 and 601. In the last the logs have nothing in common: the deletions
-    // run from the newest serial to the oldest and skip 501, which is deleted already.
+    // after it go out, as 600 and 601. In the cases of another log nothing is in common: the
+    // deletions run from the station's newest serial to its oldest. They skip A's 501, which is
+    // deleted already, and B's 9, which is its parameters.
     const std::vector<Case> cases = {
-        {"the stream's three, then two logged while cut off",
+        {"the stream's three, then two logged while cut off", "A",
          {"K1ABC:E14:01", "N3GHI:E14:04", "K4JKL:E14:05", "W5NEW:H15:00", "W6NEW:H15:00"},
          {"LOG 600 H W5NEW 1500", "LOG 601 H W6NEW 1500"}},
-        {"the stream's three alone", {"K1ABC:E14:01", "N3GHI:E14:04", "K4JKL:E14:05"}, {}},
+        {"the stream's three alone", "A", {"K1ABC:E14:01", "N3GHI:E14:04", "K4JKL:E14:05"}, {}},
+        {"B's three, then one logged while cut off", "B",
+         {"W1AW:E14:02", "N5MNO:E14:06", "K6PQR:E14:07", "W5NEW:H15:00"},
+         {"LOG 600 H W5NEW 1500"}},
         // Not the stream's log: the own log stands, the stream's copies go, and it is shared
         // under new serials.
-        {"another log", {"W5NEW:H15:00"}, {"DEL 503", "DEL 502", "DEL 500", "LOG 600 H W5NEW 1500"}},
+        {"another log", "A", {"W5NEW:H15:00"}, {"DEL 503", "DEL 502", "DEL 500", "LOG 600 H W5NEW 1500"}},
+        {"another log as B", "B", {"W5NEW:H15:00"}, {"DEL 10", "DEL 8", "DEL 7", "LOG 600 H W5NEW 1500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StationWithJournal a(c.journal);
+        StationWithJournal a(c.station, c.journal);
         EXPECT_EQ(a.sentQsos(), c.sent);
         EXPECT_EQ(a.h.sys.log.qsoTotal, static_cast<int>(c.journal.size()));
     }
@@ -265,30 +325,35 @@
 TEST(Takeover, StatusSaysInUseWhileAnotherProgramHadTheNameWithinTheMinute) {
     struct Case {
         const char* name;
-        std::int64_t toldAgoNs;     // 0: the start-up told nothing
-        bool delivered;           // a message of the name from another program since the start
+        std::string station;
+        std::int64_t toldAgoNs;   // 0: the start-up told nothing
+        std::string deliveredBy;  // the station of another program's message since the start; empty: none
         bool inUse;
     };
     // The limit is a minute: 5 s is inside it and 61 s outside. The messages given to the start
-    // are 5 s old in all four cases, yet the last one expects no IN USE, so they do not count by
-    // themselves.
+    // are 5 s old in every case, yet the last one expects no IN USE, so they do not count by
+    // themselves. A message since the start counts only under the laptop's own name.
     const std::vector<Case> cases = {
-        {"taken over from one heard 5 s ago", 5 * secondNs, false, true},
-        {"taken over from one heard 61 s ago", 61 * secondNs, false, false},
-        {"another program's message since the start", 0, true, true},
-        {"nothing told, nothing since", 0, false, false},
+        {"taken over from one heard 5 s ago", "A", 5 * secondNs, "", true},
+        {"taken over from one heard 61 s ago", "A", 61 * secondNs, "", false},
+        {"another program's message since the start", "A", 0, "A", true},
+        {"another station's message since the start", "A", 0, "B", false},
+        {"another program's message to a laptop for B", "B", 0, "B", true},
+        {"nothing told, nothing since", "A", 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The stream's messages from before the start are the start-up's to weigh.
-        SpareLaptop a(streamOfA(nowNs() - 5 * secondNs));
+        SpareLaptop a(streamOfA(nowNs() - 5 * secondNs), c.station);
         if (c.toldAgoNs != 0) a.session.heardElsewhere(nowNs() - c.toldAgoNs);
         // Sequence 8 follows the seven of streamOfA(). Serial 900 was not given out by this
-        // outbox, which starts at 505, so the message must come from another program under the
-        // same name.
-        if (c.delivered) a.stream.tell(message(8, "A", "LOG 900 E W9ZZZ 1500", nowNs()));
+        // outbox, which starts at 505 for A and at 8 for B, so the message must come from another
+        // program.
+        if (!c.deliveredBy.empty()) a.stream.tell(message(8, c.deliveredBy, "LOG 900 E W9ZZZ 1500", nowNs()));
         a.hear();
-        EXPECT_EQ(a.status().rfind("A·IN USE·", 0) == 0, c.inUse) << a.status();
+        // The name is checked by itself, so that a wrong one cannot pass for "not in use".
+        EXPECT_EQ(a.status().rfind(c.station + "·", 0), 0u) << a.status();
+        EXPECT_EQ(a.status().rfind(c.station + "·IN USE·", 0) == 0, c.inUse) << a.status();
     }
 }
 
@@ -323,6 +388,10 @@
          {message(1, "A", "LOG 1 E K1A 1200", now - 50 * secondNs), message(2, "A", "DEL 1", now - 12 * secondNs)},
          12},
         {"another station is no matter", {message(1, "B", "LOG 1 E K1A 1200", now - secondNs)}, std::nullopt},
+        {"another station's newer message does not hide the station's",
+         {message(1, "A", "LOG 1 E K1A 1200", now - 40 * secondNs),
+          message(2, "B", "LOG 1 E K1B 1200", now - 5 * secondNs)},
+         40},
         {"a minute ago is over", {message(1, "A", "LOG 1 E K1A 1200", now - 60 * secondNs)}, std::nullopt},
         {"a stream that gives no time", {message(1, "A", "LOG 1 E K1A 1200", 0)}, std::nullopt},
     };
